The trip benchmark always takes nine measured runs per trip case and seven per other page, and its command line looks at the first argument only. A quick look cannot be made shorter, a noisy machine cannot be given more runs, and a mistyped option silently starts the full benchmark. Please let `--runs=N`, with N from 1 to 1000, set the run count for the trip cases and the other pages, combinable with `--quick` in any order. The headings should state the count used. Refuse unknown arguments and bad counts with a message and exit code 1 before anything is timed. Default counts stay.

The run counts are literals today. `main` calls `RunCase(c, app, 9)` for each trip case, and `RunPages` calls `TimeMs(7, p.load)` for each of the other pages. The two headings repeat those numbers as fixed text, "median of 9 runs" and "median of 7 runs". Anyone who wants a different count has to change four spots and rebuild, and a heading that is forgotten then misstates how its figures were obtained.

The command line is the second half of the problem. `main` copies `argv[1]` into `option` and compares it with `--settings` and `--quick`; later arguments are never looked at. A run count is most useful together with `--quick`, so a new option that could only stand alone would miss its main purpose. The reading of arguments therefore has to become a loop over all of them.

Take `--quick --runs=3` as an example. Under the present lines `option` is `--quick`, the 160,000-trip case is erased, and `--runs=3` is ignored, so the remaining three cases still get 9 runs and the other pages 7. Under the new lines `quick` is true and both counts are 3, and both headings say "median of 3 runs". Written the other way round, `--runs=3 --quick` matches neither comparison today and times all four cases at 9 runs; afterwards it gives the same result as the first order.

A misspelling such as `--qiuck` shows why unknown arguments should be refused. At present it equals neither known option, so the whole benchmark starts, including the 160,000-trip case that the user meant to leave out. With a third option that carries a value, slips like `--run=3` become more likely. I let `ReadOptions` print the offending argument and a usage line on stderr, and `main` returns 1 before `RunSettingsBench` is called. This is a deliberate change for anyone who passes arguments that were silently ignored until now.

I keep the two defaults apart, as `tripRuns = 9` and `pageRuns = 7` in `TOptions`, because a plain start must measure exactly what it measures now. The option sets both to the same number. Two separate options would allow finer control, but the person at the command line mostly wants a shorter or a steadier benchmark as a whole, and one number expresses that.

The count needs a lower bound of 1. `Median` probably indexes into the sorted vector without checking for an empty one, so 0 runs must not reach it. An upper bound is sensible too, because a loop that counts up to and including the run count could overflow near the largest `int`, and such a benchmark would never end anyway. I choose 1000 as `kMaxRuns`, which is far above any practical use. The message for a bad count names both limits.

For the conversion I use `QByteArray::toInt` with its success flag. `--runs=` with nothing behind the sign, `--runs=abc` and a number too large for an `int` all leave the flag false, while `--runs=0`, `--runs=-2` and `--runs=1001` convert but fail the range check. All of these end in the same message. `--runs 3` with a blank is refused as an unknown argument, and the usage line shows the spelling with the equals sign.

The place of the parsing matters because the loop is strict. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-style fusion`. If I read the arguments before constructing it, as `option` is read now, those would be refused as unknown. So I call `ReadOptions` after the constructor, and Qt's own arguments are already gone by then. As a side effect, `--quick` is now recognised behind a Qt argument as well.

The run count does not reach the settings benchmark. `RunSettingsBench` takes no parameters and is defined in `SettingsBench.cpp`, so its own repetitions stay as they are, and `--settings --runs=3` is accepted but the count has no effect there. The comment above `main` says that the count concerns the trip cases and the other pages, so it promises nothing about the settings file. When `--settings` and `--quick` are given together, `main` returns after the settings part whatever the order.

The heading of the other pages doubles as the column header, so replacing the digit with a number of varying width would shift the columns. I build the title first and print it padded to 38 characters, which is the width of the present title including its trailing blanks. With the default 7 the line comes out identical, and with 1000 the title is 33 characters long and still fits. The trip heading is a sentence on its own line, so a plain `%d` is enough there.

The verdict is untouched: a ratio above 2.0 still makes the exit code 2, whatever the count. With `--runs=1` that verdict rests on a single measured round, so it is more easily tipped by a disturbance, and whoever picks a small count accepts that. I do not relax the threshold for small counts, since that would make the exit code mean different things on different command lines. Refused arguments return 1, so they are not mistaken for a slow page.

A check of this should pin down a few command lines. Without arguments both headings must read as they do now, with 9 and 7 runs. `--quick --runs=3` and `--runs=3 --quick` should both list three cases and show 3 in both headings, and `--runs=1` should finish with ordinary figures. `--runs=0`, `--runs=1001`, `--runs=` and `--qiuck` should each give a message on stderr, exit code 1 and no timings at all.

@@ -30,6 +30,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct TOptions {
+    bool settingsOnly = false;
+    bool quick = false;
+    int tripRuns = 9; // measured runs of each trip case
+    int pageRuns = 7; // measured runs of each other page
+};
+
+// The largest count --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// Reads the arguments, in any order. False, with a message on stderr, for an unknown argument and
+// for a run count that is not a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    const QByteArray runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--settings") {
+            options.settingsOnly = true;
+        } else if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument.startsWith(runsPrefix)) {
+            bool ok = false;
+            const int runs = argument.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "%s: the run count must be a whole number from 1 to %d\n",
+                             argument.constData(), kMaxRuns);
+                return false;
+            }
+            options.tripRuns = runs;
+            options.pageRuns = runs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: [--settings] [--quick] [--runs=N]\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -123,7 +163,7 @@
 }
 
 // The customer list, the customer page and two data pages with a few thousand rows each.
-void RunPages(QApplication& app, double tripPerRowUs) {
+void RunPages(QApplication& app, double tripPerRowUs, int runs) {
     const TBenchFolder folder;
     constexpr int kCustomers = 5000;
     {
@@ -156,10 +196,11 @@
          [&] { form.InfoPanel->CPHMTab->LoadGridCPHM(""); }},
         {"routes", form.InfoPanel->VMTab->widgets.grid, [&] { form.InfoPanel->VMTab->LoadGridVM(""); }},
     };
-    std::printf(
-        "\nOther pages (median of 7 runs)        rows  cols       ms   us/row  us/row/col  vs trip page\n");
+    // Padded, so the columns stay in place whatever the count.
+    const QByteArray title = "Other pages (median of " + QByteArray::number(runs) + " runs)";
+    std::printf("\n%-38srows  cols       ms   us/row  us/row/col  vs trip page\n", title.constData());
     for (auto& p : pages) {
-        const double ms = TimeMs(7, p.load);
+        const double ms = TimeMs(runs, p.load);
         const int rows = p.grid->RowCount() - 2;
         const double perRow = ms * 1000 / rows;
         std::printf("  %-32s %6d %5d %8.1f %8.2f %11.2f  %s\n", p.name, rows, p.grid->ColCount(), ms, perRow,
@@ -171,27 +212,33 @@
 
 int RunSettingsBench(); // SettingsBench.cpp
 
-// --settings times only the settings file; --quick leaves out the 160,000-trip case.
+// --settings times only the settings file; --quick leaves out the 160,000-trip case; --runs=N sets
+// the measured runs of the trip cases and of the other pages. Any other argument, or a bad count,
+// ends the program with exit code 1 before anything is timed.
 int main(int argc, char** argv) {
-    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const int failed = RunSettingsBench(); failed || option == "--settings")
+    // Read only now: Qt has taken its own arguments out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (const int failed = RunSettingsBench(); failed || options.settingsOnly)
         return failed;
 
     std::vector<TCase> cases = {{"1 car, 10,000 trips", {1, 10000}},
                                 {"1 car, 40,000 trips", {1, 40000}},
                                 {"1 car, 160,000 trips", {1, 160000}},
                                 {"10,000 of 200,000 trips, 20 cars", {20, 10000}}};
-    if (option == "--quick")
+    if (options.quick)
         cases.erase(cases.begin() + 2);
     std::printf("\nTrip page against the bare engine, same statement (3,000 fuel prices, 100 flat rates, "
-                "50 routes; median of 9 runs, page and engine alternating)\n");
+                "50 routes; median of %d runs, page and engine alternating)\n",
+                options.tripRuns);
     std::printf("  %-34s %7s %9s %9s %6s %9s %9s\n", "case", "trips", "page ms", "engine ms", "ratio",
                 "page us/trip", "engine us/trip");
     int exitCode = 0;
     for (TCase& c : cases) {
-        RunCase(c, app, 9);
+        RunCase(c, app, options.tripRuns);
         const double ratio = c.page / c.bare;
         std::printf("  %-34s %7d %9.1f %9.1f %6.2f %12.2f %14.2f\n", c.name, c.rows, c.page, c.bare, ratio,
                     c.page * 1000 / c.rows, c.bare * 1000 / c.rows);
@@ -199,9 +246,9 @@
         if (ratio > 2.0)
             exitCode = 2;
     }
-    if (option != "--quick")
+    if (!options.quick)
         std::printf("  growth 160,000 / 10,000 trips: page %.1fx, engine %.1fx (trips 16x)\n",
                     cases[2].page / cases[0].page, cases[2].bare / cases[0].bare);
-    RunPages(app, cases[0].page * 1000 / cases[0].rows);
+    RunPages(app, cases[0].page * 1000 / cases[0].rows, options.pageRuns);
     return exitCode;
 }
